EncodeToneAvi lets a test choose any audio encoder by name, but the sine tone only comes out right when the encoder's first sample format is 16-bit. With an encoder that takes bytes, 32-bit integers or floats, the samples are filled in wrongly and the function can still report success, so a sound test would run against noise. The file should carry the same tone at the same half-scale level whichever of these formats the encoder asks for. Encoders that take 16-bit samples must get exactly the samples they get today. If a format cannot be filled, the function should return a short text.

EncodeToneAvi sets the audio encoder's sample_fmt to the first entry of sample_fmts, or to AV_SAMPLE_FMT_S16 when there is no list. The sample loop then ignores that choice except for one property, whether the format is planar. It casts the frame's data to std::int16_t in both branches. The comment above sample_fmt admits that the format has to be S16 or S16P, but nothing checks it, so the condition rests on whoever picks the encoder name.

The effect is easy to work out for a planar float encoder. With a 1000 Hz tone at 8000 samples per second, sample 2 is the peak, 16383, and sample 3 is 11585. The loop writes them as two neighbouring 16-bit values, and on a little-endian machine the encoder reads the pair as a single float, sample 1, of about 1.1e-11. For a chunk of 1024 samples the 16-bit values cover only the first 512 floats, and the rest of the buffer is never set. The file may still be written and the function may still return an empty string, which is the worst outcome for a fixture.

The cause is that the loop mixes two questions: which value the tone has at a moment, and how the encoder stores that value. The first part is fine and I leave it alone, including the rounding and the zero after the end of the tone. The second part belongs in a small helper, PutSample, which takes the 16-bit value and stores it in the encoder's own format. It works out the buffer and the index once for planar and interleaved layouts, then switches on the packed variant of the format, so each sample type needs one case and not two.

I considered searching sample_fmts for S16 or S16P and refusing every other encoder. That is shorter, but it rules out encoders that offer only floats or bytes, and it could switch an encoder to a format other than its first one. Converting with a resampling library would also work, but it brings in a further dependency for something that is one multiplication or division per sample. Keeping the first format and converting the value is the smallest step that makes the encoder name a free choice as far as samples are concerned.

The conversions keep the level at half of full scale. The peak 16383 becomes 16383 / 32768, about 0.49997, in float and double. In 32-bit integers it becomes 16383 * 65536, which is 1073676288 and fits, as does the lowest 16-bit value times 65536. The 64-bit case multiplies by 2^48 after widening. Unsigned bytes need more care, because their middle is 128: the peak becomes 128 + 64 = 192, and the zero used as padding after the tone becomes 128, which is silence in that format.

For S16 and S16P the stored value is v itself, at the same index as before. With two channels, sample 3 of channel 1 still lands at index 7 of the interleaved buffer. The default encoder in ToneOptions is pcm_s16le, and the sound tests also encode ADPCM files, so identical 16-bit samples matter to them. The channel count now comes from the encoder's ch_layout, which is filled from o.channels just before the format is chosen.

A format outside the switch makes PutSample return false, and EncodeToneAvi then returns "sample format", in the same style as its other short failure texts. ToneEncoder's destructor should free everything on that path, as on the other early returns. The comment at sample_fmt becomes false and has to say that the samples are converted. I also include libavutil/samplefmt.h directly, since the helper leans on its format functions.

A test should encode the tone with one encoder for bytes and one for floats, skip those the local FFmpeg lacks, decode the result and check the frequency and a peak near half of full scale. A two-channel case in a planar format would pin down the buffer choice. A 16-bit PCM file compared sample by sample with the formula would show that the existing path is unaffected.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -178,6 +179,40 @@
 
 namespace {
 
+// Stores the 16-bit value v as sample i of channel c, converted to the encoder's sample format at
+// the same level. Returns false for a format it does not know.
+bool PutSample(const AVCodecContext* enc, AVFrame* f, int c, int i, std::int16_t v)
+{
+    // Planar formats have one buffer per channel, the others mix them: with two channels, sample 3
+    // of channel 1 is at index 7.
+    const bool planar = av_sample_fmt_is_planar(enc->sample_fmt);
+    std::uint8_t* data = f->data[planar ? c : 0];
+    const int at = planar ? i : i * enc->ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(enc->sample_fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, so silence is 128 and not 0.
+        data[at] = static_cast<std::uint8_t>(128 + std::lround(v / 256.0));
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        reinterpret_cast<std::int16_t*>(data)[at] = v;
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        reinterpret_cast<std::int32_t*>(data)[at] = static_cast<std::int32_t>(v) * 65536;
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        reinterpret_cast<std::int64_t*>(data)[at] = v * (static_cast<std::int64_t>(1) << 48);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        reinterpret_cast<float*>(data)[at] = v / 32768.0f;
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        reinterpret_cast<double*>(data)[at] = v / 32768.0;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Like Encoder, but with a picture and a sound encoder that take turns with one frame and one
 // packet. That works because Send empties the packet queue before it returns and the frame is
 // unreferenced before each refill.
@@ -241,8 +276,7 @@
     e.venc->global_quality = FF_QP2LAMBDA * 2;
     e.aenc->sample_rate = o.sample_rate;
     av_channel_layout_default(&e.aenc->ch_layout, o.channels);
-    // The sample loop below writes 16-bit values, so the encoder's first format has to be S16 or
-    // S16P.
+    // The encoder's first format, whichever it is: PutSample converts the tone to it.
     e.aenc->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     e.aenc->time_base = AVRational{1, o.sample_rate};
     if (avcodec_open2(e.venc, vc, nullptr) < 0 || avcodec_open2(e.aenc, ac, nullptr) < 0) return "cannot open encoders";
@@ -290,17 +324,12 @@
             e.frame->nb_samples = chunk;
             av_channel_layout_copy(&e.frame->ch_layout, &e.aenc->ch_layout);
             if (av_frame_get_buffer(e.frame, 0) < 0) return "audio buffer";
-            const bool planar = av_sample_fmt_is_planar(e.aenc->sample_fmt);
             for (int i = 0; i < chunk; ++i) {
                 const double t = static_cast<double>(samples + i) / o.sample_rate;
                 const auto v = static_cast<std::int16_t>(
                     samples + i < total ? std::lround(16383 * std::sin(2 * M_PI * o.tone_hz * t)) : 0);
-                for (int c = 0; c < o.channels; ++c) {
-                    // Planar formats have one buffer per channel, the others mix them: with two
-                    // channels, sample 3 of channel 1 is at index 7.
-                    if (planar) reinterpret_cast<std::int16_t*>(e.frame->data[c])[i] = v;
-                    else reinterpret_cast<std::int16_t*>(e.frame->data[0])[i * o.channels + c] = v;
-                }
+                for (int c = 0; c < o.channels; ++c)
+                    if (!PutSample(e.aenc, e.frame, c, i, v)) return "sample format";
             }
             // The audio time base is 1/sample_rate, so the pts is the index of the chunk's first
             // sample.
